In the carve reader, `byte`, `be16`, `le16` and `le32` each repeat the same steps of filling a small buffer and giving up when the read fails, so the width and byte order that set them apart are easy to miss. `carved_whole`, `carved_broken` and `carved_unchecked` likewise repeat the same list of blank fields around a length, a status and a note. Tidy the style of these functions so that each one states only what is particular to it. Values, absent answers, statuses and the wording of the notes must stay exactly as they are.

This is a style cleanup with no change in behaviour. The functions concerned are correct today, but their shape hides their meaning. `be16`, `le16`, `le32` and the fallback path of `byte` all declare a zeroed `std::array` of `std::byte`, call `read`, return `std::nullopt` when it answers false, and then turn the raw bytes into a number. Only the array's size and that last conversion differ.

The same holds for the three result builders. `carved_whole`, `carved_broken` and `carved_unchecked` each spell out a seven-field `Carved` initializer, and four of those fields, `title`, `modified`, `kind` and `extension`, are blank in all three. What matters is the status and the note, and a reader has to compare the three blocks to find that out. A new field in `Carved` that wants an explicit blank would also have to be entered three times.

For the numbers I want one local function template, `read_field`, that owns the buffer, the call to `read` and the absent answer. It takes the reader, the position and a decoder with the signature that `u8`, `u16` and `u32` already have: a `ByteView` and an offset. The buffer's size is `sizeof(Value)`, and `Value` is deduced from the decoder's return type, so the width cannot disagree with the conversion. `le16` then becomes `read_field(*this, at, u16)`, which says exactly what it does.

The helper has to be a free function in the anonymous namespace and not a private member of `CarveReader`, because a member would need a declaration in the header, and this tidy-up should not reach other files. That costs nothing, since `read` is public and is the only thing the helper needs from the reader. The decoder is a plain function pointer because the three little-endian decoders are ordinary, non-overloaded functions, so deduction works without naming the type at the call.

Big-endian order has no ready decoder among the shared byte helpers, so I add a small one next to the template, `u16_be`, built from two `u8` calls. It combines the bytes the way `be16` does today: the first byte shifted up by eight, or-ed with the second. I considered an endianness parameter on `read_field` instead, but it would put a branch into a helper whose other three users never need it, and the call would be longer than one that simply names its decoder.

Take the bytes FF D8 at some position. At present `be16` computes FF shifted left by eight, or-ed with D8, which is 0xFFD8, or 65,496. With `u16_be` the two `u8` calls give the same FF and D8, and the same shift and or give 0xFFD8 again. For the same two bytes `le16` calls `u16(raw, 0)` today and gets 0xD8FF. The new form calls that very function on an array of the same size, so it also gives 0xD8FF.

The absent answers need the same care as the values. `read` returns false when the request passes the limit or when the underlying read fails, and all four functions turn that into `std::nullopt`. `read_field` makes one `read` call of the same length at the same position and maps false to `std::nullopt`, so a two-byte field with only one byte left before the limit is still absent. The decoders throw when a field lies outside their buffer, but that cannot happen here, because the buffer is exactly as wide as the decoded value.

`byte` deserves attention because walks that go byte by byte call it often; the inflate carver, for one, takes its input through it. Its first branch answers straight from the window when the byte is already held, and I leave that branch as it is. Only the path behind it, where the byte is not in the window, goes through `read_field` with `u8`. The function pointer therefore costs nothing on the path that dominates, and the compiler can probably inline it on the other.

I leave `be32` alone. It also reads a number, but it probably does not share the single-read shape of the others. Moving it to one four-byte read could change which bytes are touched near the limit, and that would have to be checked on its own. A style cleanup is the wrong place for such a question. `be32` keeps calling functions whose signatures and answers do not move.

For the results I add `carved_as`, which takes the length, the status and the note and holds the one initializer with the blank fields. I keep those blanks written out there instead of dropping them, because they are probably present to keep the compiler from warning about missing initializers. `second_at` and `gap` are not named in the present initializers and are not named in the new one, so both keep their default of 0, meaning a file in one piece. The note is passed by value and moved into place, which is why `<utility>` joins the includes.

The note's wording is the part a user sees, so it must not shift by a character. `carved_broken(5000, "the frame header is not valid")` today gives a length of 5,000, the status `partly_overwritten` and the note "its structure breaks at byte 5,000: the frame header is not valid". The new body passes the same concatenation to `carved_as` with the same length and status, so the result is identical. `carved_whole` passes an empty note, and `carved_unchecked` passes `why` unchanged with the status `unknown`.

Existing tests should pass untouched, and that is the main check here. If more are wanted, they should pin the points where a slip would be silent. FF D8 read through `be16` and `le16` must give 0xFFD8 and 0xD8FF, and a four-byte `le32` must decode 50 4B 03 04 as 0x04034B50. `byte` at the limit and a two-byte field that crosses it must both be absent. For each of the three builders, a test can compare the length, the status and the full note, and confirm that the metadata fields are blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "quillmere/deep/carve.hpp"
 #include "quillmere/text.hpp"
@@ -28,6 +29,35 @@
         table[value] = crc;
     }
     return table;
+}
+
+// The unsigned big-endian value of the two bytes at `offset`, as u16 gives the little-endian one.
+std::uint16_t u16_be(ByteView data, std::size_t offset) {
+    return static_cast<std::uint16_t>((std::uint32_t{u8(data, offset)} << 8U) | u8(data, offset + 1));
+}
+
+// The field at the file's byte `at`, as wide as the value that `decode` makes of it; absent when it passes
+// the limit or the read fails.
+template <typename Value>
+std::optional<Value> read_field(CarveReader& reader, std::uint64_t at,
+                                Value (*decode)(ByteView, std::size_t)) {
+    std::array<std::byte, sizeof(Value)> raw{};
+    if (!reader.read(at, raw)) {
+        return std::nullopt;
+    }
+    return decode(raw, 0);
+}
+
+// A walk's result before anything is known from the file's own metadata: those fields are left blank for
+// the carver to fill in.
+Carved carved_as(std::uint64_t length, EntryStatus status, std::string note) {
+    return Carved{.length = length,
+                  .status = status,
+                  .note = std::move(note),
+                  .title = {},
+                  .modified = {},
+                  .kind = {},
+                  .extension = {}};
 }
 
 // The file's bytes that the source holds: up to its end for a file in one piece; for one in two, the
@@ -105,11 +135,7 @@
     if (at >= window_at_ && at < window_at_ + window_.size()) {
         return std::to_integer<std::uint8_t>(window_[static_cast<std::size_t>(at - window_at_)]);
     }
-    std::array<std::byte, 1> one{};
-    if (!read(at, one)) {
-        return std::nullopt;
-    }
-    return std::to_integer<std::uint8_t>(one[0]);
+    return read_field(*this, at, u8);
 }
 
 ByteView CarveReader::view(std::uint64_t at) {
@@ -121,12 +147,7 @@
 }
 
 std::optional<std::uint16_t> CarveReader::be16(std::uint64_t at) {
-    std::array<std::byte, 2> raw{};
-    if (!read(at, raw)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>((std::to_integer<unsigned>(raw[0]) << 8U) |
-                                      std::to_integer<unsigned>(raw[1]));
+    return read_field(*this, at, u16_be);
 }
 
 std::optional<std::uint32_t> CarveReader::be32(std::uint64_t at) {
@@ -139,19 +160,11 @@
 }
 
 std::optional<std::uint16_t> CarveReader::le16(std::uint64_t at) {
-    std::array<std::byte, 2> raw{};
-    if (!read(at, raw)) {
-        return std::nullopt;
-    }
-    return u16(raw, 0);
+    return read_field(*this, at, u16);
 }
 
 std::optional<std::uint32_t> CarveReader::le32(std::uint64_t at) {
-    std::array<std::byte, 4> raw{};
-    if (!read(at, raw)) {
-        return std::nullopt;
-    }
-    return u32(raw, 0);
+    return read_field(*this, at, u32);
 }
 
 std::vector<std::byte> CarveReader::bytes(std::uint64_t at, std::size_t length) {
@@ -166,33 +179,16 @@
 }
 
 Carved carved_whole(std::uint64_t length) {
-    return Carved{.length = length,
-                  .status = EntryStatus::intact,
-                  .note = {},
-                  .title = {},
-                  .modified = {},
-                  .kind = {},
-                  .extension = {}};
+    return carved_as(length, EntryStatus::intact, {});
 }
 
 Carved carved_broken(std::uint64_t at, std::string_view why) {
-    return Carved{.length = at,
-                  .status = EntryStatus::partly_overwritten,
-                  .note = "its structure breaks at byte " + group_digits(at) + ": " + std::string(why),
-                  .title = {},
-                  .modified = {},
-                  .kind = {},
-                  .extension = {}};
+    return carved_as(at, EntryStatus::partly_overwritten,
+                     "its structure breaks at byte " + group_digits(at) + ": " + std::string(why));
 }
 
 Carved carved_unchecked(std::uint64_t length, std::string_view why) {
-    return Carved{.length = length,
-                  .status = EntryStatus::unknown,
-                  .note = std::string(why),
-                  .title = {},
-                  .modified = {},
-                  .kind = {},
-                  .extension = {}};
+    return carved_as(length, EntryStatus::unknown, std::string(why));
 }
 
 std::uint32_t crc32_update(std::uint32_t state, ByteView data) {
